In the "Background Music" window, a change to the list of audio items is final. Deleting the wrong card loses the trims and fades set on it, and a misplaced drop or drag has to be repaired by hand.

Please give the window Undo and Redo buttons, along with the platform's usual shortcuts, covering added, dropped, moved and deleted items. An item that comes back keeps its trims and fades. An item taken away must not keep playing. Fifty steps are enough. Undo should start afresh when a list is loaded and when the window closes.

The window lets the user add, drop, reorder and delete audio cards, but its button bar has only Add Audio... and Done. Once a list change has reached the strip, nothing leads back to the earlier list. Deletion costs the most. A MediaItem holds the edited movie with its kept range and fades, so importing the same file again gives a new item without that work.

Remembering earlier lists is cheap, because a list is a vector of shared pointers. A copy shares its items and duplicates no audio. If an earlier list still refers to a deleted MediaItem, putting that list back returns the same object, and its trim and fades come back with it. I therefore keep whole lists instead of describing each operation and its inverse. Inverse operations would need separate rules for a multi-file drop, a move and a deletion.

The next question is where to record a step. I could do it in each method that changes the list, but a deletion arrives as two calls: the strip calls deleteAudioItemFromList and then loadAudioItemsToView. The reload is where a change becomes visible, and it also handles moves and drops. Recording there gives one step per reload, so a drop of three files is undone as one action.

AudioListHistory keeps the lists oldest first in m_lists, and m_shown is the index of the list on show. When record receives a list equal to that one, it does nothing. This matters because a reload can happen without a change, for instance when a card is dropped back into its own place or when no dropped file can be opened. The comparison is by shared pointer, so it is a comparison of item identity and order.

The same equality test keeps undo itself simple. stepHistory moves m_shown first, then hands the chosen list to setAudioItems and reloads. The reload calls recordList with a list equal to the one m_shown now points at, so no further step appears. I need no flag saying that an undo is in progress.

Take a list A B C from which the user deletes B. At present the strip shows A C, and B can only be imported again. With the history, m_lists holds A B C and A C, and m_shown is 1. Undo sets m_shown to 0 and reloads A B C with the original B, and Redo becomes available because 0 + 1 is less than 2.

If the user now imports D instead of pressing Redo, record first cuts m_lists to its first entry and then appends A B C D. m_shown is 1 again, and canRedo answers false because 1 + 1 is not less than 2. This is the usual editor rule that a new change discards the undone ones, and it prevents Redo from restoring a list that ignores D.

Playback needs care. Undoing an import can take away the item that the player is holding, and a reload by itself is probably not enough to silence it. Before stepHistory changes the list, it looks for items that are in the old list but not in the new one. If getPlayerForItem answers for such an item, it calls playAudioItem(nullptr). An item present in both lists does not trigger that call, so undoing a move does not interrupt listening.

The strip can be wider than its viewport, so an undone change could happen out of sight. After the reload, stepHistory uses std::mismatch to find the first position where the two lists differ and scrolls to the card there. For A C becoming A B C that position is 1, the returned B. If the change was at the end and the new list is shorter, the index is limited to the last card. An empty strip has nothing to scroll to.

The header stays as it is, so the history needs a home in this file. AudioLineWindow already belongs to this file and is created together with the view, so it can hold the history and the two button pointers. The buttons are built in the bar beside Add Audio..., and awakeFromNib finds them by object name. m_window always holds an AudioLineWindow, which makes the static_cast from QDialog safe.

For the keys I use QShortcut objects on the window instead of setShortcut on the buttons. As I know Qt, a button shortcut goes through an animated click, which delays the action and can swallow quick repeats. A QShortcut activates at once. The buttons themselves take no focus and are not auto-default, so clicking Undo does not take keyboard focus from the strip, and Return does not land on them.

An item referenced only by the history stays alive together with its movie, so there has to be a limit. The limit is 50 steps, meaning at most 51 lists. After a 51st change there would be 52, and the oldest is dropped. Closing the window also resets the history to the current list, after playAudioItem(nullptr) has taken the movie from the player. A deleted item is therefore not held by the history until the editor next opens the window.

Loading must not count as a user action. loadViewWithItems resets the history to the filled list just before its reload, so the reload finds an equal list and both buttons end up disabled. The slideshow editor loads its items and then opens the window, so each session begins there with no steps. Trims and fades changed on a card that stays in the list are not steps either, because they live in the item and not in the list.

A test should load items, delete one, undo, and check that the same MediaItem pointer is back in its old position. It should also check that a drop of several files is one step, that a new import disables Redo, and that loading and closing leave both buttons disabled. One case should start playback on an imported item, undo the import and expect currentPlayView() to be null and the player to hold no movie.

@@ -2,6 +2,8 @@
  * Owns the list of audio items, the single player and the music window, and keeps the strip's
  * cards in step with the list. Changes go to m_audioItems first and loadAudioItemsToView() then
  * makes, reorders and removes cards to match, so a list change does not show until that runs.
+ * Each run that shows a different list is also one step of the window's undo history; Undo and
+ * Redo put a remembered list back and run it again.
  * playAudioItem() is the one place that gives the player to a card or takes it away. The widgets
  * and the player are built on the first call of view(), which the window and list-loading paths
  * make before using them.
@@ -21,14 +23,18 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,10 +53,68 @@
     AudioLineCtrl* m_owner;
 };
 
+// The lists the strip has shown, oldest first, and which of them is on show. The lists share their
+// items, so an item that comes back is the same object and still has its trims and fades.
+class AudioListHistory {
+public:
+    // A deleted item and its movie live on while a remembered list holds them, so the number of
+    // steps is limited.
+    static constexpr size_t kMaxSteps = 50;
+
+    // Forgets every step; the given list becomes the one on show.
+    void reset(const MediaItem::ItemList& list)
+    {
+        m_lists.assign(1, list);
+        m_shown = 0;
+    }
+
+    // A list equal to the one on show is no step. This covers reloads without a change, and the
+    // reload that undo and redo make themselves.
+    void record(const MediaItem::ItemList& list)
+    {
+        if (list == m_lists[m_shown])
+            return;
+        // A new change discards the steps that were undone before it.
+        m_lists.resize(m_shown + 1);
+        m_lists.push_back(list);
+        if (m_lists.size() > kMaxSteps + 1)
+            m_lists.erase(m_lists.begin());
+        m_shown = m_lists.size() - 1;
+    }
+
+    bool canUndo() const { return m_shown > 0; }
+    bool canRedo() const { return m_shown + 1 < m_lists.size(); }
+
+    // Only to be called when canUndo() or canRedo() allows it.
+    const MediaItem::ItemList& undo() { return m_lists[--m_shown]; }
+    const MediaItem::ItemList& redo() { return m_lists[++m_shown]; }
+
+private:
+    // Never empty: the list on show is always one of them.
+    std::vector<MediaItem::ItemList> m_lists { MediaItem::ItemList() };
+    size_t m_shown = 0;
+};
+
 // Closing by the close box and by Done take one way: playback stops and the modal run ends.
+// The window also keeps the undo history of the list and the two buttons that follow it.
 class AudioLineWindow : public QDialog {
 public:
     std::function<void()> willClose;
+    AudioListHistory history;
+    QPushButton* undoButton = nullptr;
+    QPushButton* redoButton = nullptr;
+
+    void resetHistory(const MediaItem::ItemList& list)
+    {
+        history.reset(list);
+        updateHistoryButtons();
+    }
+
+    void recordList(const MediaItem::ItemList& list)
+    {
+        history.record(list);
+        updateHistoryButtons();
+    }
 
     // A visible QDialog passes its close event to reject(), and Escape ends here too, so the
     // callback runs before the modal loop ends whichever way the user closes the window.
@@ -60,7 +124,41 @@
             willClose();
         QDialog::reject();
     }
+
+private:
+    void updateHistoryButtons()
+    {
+        undoButton->setEnabled(history.canUndo());
+        redoButton->setEnabled(history.canRedo());
+    }
 };
+
+// Puts the list before (back) or after the one on show into the strip again.
+void stepHistory(AudioLineCtrl* ctrl, bool back)
+{
+    AudioListHistory& history = static_cast<AudioLineWindow*>(ctrl->window())->history;
+    // The shortcuts arrive here even while the buttons are disabled.
+    if (!(back ? history.canUndo() : history.canRedo()))
+        return;
+    const MediaItem::ItemList before = ctrl->audioItems();
+    const MediaItem::ItemList after = back ? history.undo() : history.redo();
+    // As with a deletion, an item that leaves the list stops playing while it is still listed.
+    for (const auto& item : before) {
+        if (std::find(after.begin(), after.end(), item) == after.end() && ctrl->getPlayerForItem(item))
+            ctrl->playAudioItem(nullptr);
+    }
+    ctrl->setAudioItems(after);
+    ctrl->loadAudioItemsToView();
+
+    // The change may lie outside the visible part of the strip, so the card at the first
+    // difference is scrolled into view, or the last card when the list only became shorter.
+    const auto cards = ctrl->audioEditView()->cards();
+    if (cards.isEmpty())
+        return;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int changed = int(difference.second - after.begin());
+    ctrl->scrollView()->ensureWidgetVisible(cards[std::min(changed, int(cards.size()) - 1)], 20, 0);
+}
 
 } // namespace
 
@@ -114,7 +212,20 @@
     m_addButton->setObjectName(QStringLiteral("addAudio"));
     m_doneButton = new QPushButton(tr("Done"), root);
     m_doneButton->setObjectName(QStringLiteral("audioEditDone"));
+    auto* undoButton = new QPushButton(tr("Undo"), root);
+    undoButton->setObjectName(QStringLiteral("audioUndo"));
+    auto* redoButton = new QPushButton(tr("Redo"), root);
+    redoButton->setObjectName(QStringLiteral("audioRedo"));
+    for (QPushButton* button : { undoButton, redoButton }) {
+        // A click leaves the keyboard focus where it is, so Delete still reaches the strip, and
+        // Return does not press these buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     bar->addWidget(m_addButton);
+    bar->addWidget(undoButton);
+    bar->addWidget(redoButton);
     bar->addStretch(1);
     bar->addWidget(m_doneButton);
     column->addLayout(bar);
@@ -143,6 +254,8 @@
 
     QObject::connect(m_addButton, &QPushButton::clicked, this, [this] { addAudio(); });
     QObject::connect(m_doneButton, &QPushButton::clicked, this, [this] { audioEditDone(); });
+    QObject::connect(undoButton, &QPushButton::clicked, this, [this] { stepHistory(this, true); });
+    QObject::connect(redoButton, &QPushButton::clicked, this, [this] { stepHistory(this, false); });
 }
 
 void AudioLineCtrl::awakeFromNib()
@@ -157,6 +270,14 @@
     auto* window = new AudioLineWindow;
     window->willClose = [this] { windowWillClose(); };
     m_window = window;
+    window->undoButton = m_view->findChild<QPushButton*>(QStringLiteral("audioUndo"));
+    window->redoButton = m_view->findChild<QPushButton*>(QStringLiteral("audioRedo"));
+    // Shortcuts of the window and not of the buttons: a button answers its shortcut with an
+    // animated click, which comes late and drops quick repeats.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), window);
+    QObject::connect(undoKey, &QShortcut::activated, this, [this] { stepHistory(this, true); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), window);
+    QObject::connect(redoKey, &QShortcut::activated, this, [this] { stepHistory(this, false); });
     window->setObjectName(QStringLiteral("AudioLineWindow"));
     window->setWindowTitle(tr("Background Music"));
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
@@ -189,6 +310,9 @@
     m_audioItems.clear();
     for (const auto& item : items)
         addAudioItemToList(item);
+    // The loaded list is where undo starts; the reload below finds it on show already and records
+    // no step.
+    static_cast<AudioLineWindow*>(m_window.data())->resetHistory(m_audioItems);
     loadAudioItemsToView();
 }
 
@@ -237,6 +361,9 @@
     // Besides stopping playback this refreshes the card that was playing, so its buttons show the
     // idle icons when the window is opened again.
     playAudioItem(nullptr);
+    // The steps end with the window, which also lets go of the deleted items and their movies.
+    if (m_window)
+        static_cast<AudioLineWindow*>(m_window.data())->resetHistory(m_audioItems);
 }
 
 bool AudioLineCtrl::importAudioPath(const QString& path)
@@ -380,6 +507,9 @@
     // This must follow the removal, because it drops from the selection the cards that have just
     // left the strip.
     m_audioEditView->updateSelectedViews();
+    // Recorded here and not where the list changes, so that whatever one reload shows, such as a
+    // drop of several files, is one step.
+    static_cast<AudioLineWindow*>(m_window.data())->recordList(m_audioItems);
     layoutAudioItemViews();
 }
 
